The end-to-end coverage of the application model on the real pipeline follows a single path: a run that goes uninterrupted from choosing the folder to the report. Stopping a run and continuing it from the saved runs is not exercised against the real stages, although the stop notice promises users exactly that.

Please cover it: stop a real run once training has begun, check that it is kept as an unfinished saved run with its prepared data, then resume it and check that it reaches the report in the same run folder. The existing scenario must keep all its checks.

The present test, `ARealRunFromChoosingTheFolderToTheReport`, builds its inputs, its `ModelFixture` and the real services inside its own body, and then drives one uninterrupted run. Its closing checks expect one saved run with `finished` true, one notice and no sleep lock held. That is a good check of the straight path, but it says nothing about a run that ends early and is picked up again.

The gap matters because stopping and resuming is where the model and the pipeline depend on each other most. The model has to pass the stop on, show the start screen with `stoppedText` and list the run as unfinished. The pipeline has to leave a folder from which it can continue. The fake pipeline in `ModelFixture` can imitate a stop, but it writes just a configuration and no stage output, so it cannot show that a real interrupted folder leads to a report.

I want a second scenario and not an interruption built into the first. If the existing run were stopped halfway, its checks on the stages would have to change meaning, because a resumed run may not pass through its stages as a fresh one does. With two tests, the first keeps its expectations and a failure says directly which path broke. The price is a second real run, which stays small because both use the same generated inputs and shortened training.

Both scenarios need the same preparation, so I move it into a gtest fixture class named `AppModelEndToEnd`, which keeps the suite name. The temporary folder and the `ModelFixture` become members, declared in the order in which they are created today, so the model is still destroyed before the files it reads. `SetUp` writes the inputs and installs the real services, and each test calls `fixture.make()` itself. The one difference is that `ModelFixture` now exists before the inputs are generated. Its XDG folders are then already in place, which is probably irrelevant to the generators because they are given explicit target folders.

`TorchThreads::limitForTests()` deserves some care. It runs once today because there is one test, and I have not checked whether it tolerates a second call in the same process. Thread settings in Torch can be strict about that, so I call it from `SetUpTestSuite`, which runs once for the suite however many tests it holds.

The moment of the stop must not depend on timing guesses. I wait until `model.stage()` equals `PipelineStage::training`, since a fresh run reports training only after the data stage. The wait also ends when `running()` turns false, and an assertion that the run is still in hand follows it. A run that fails early therefore shows its `runError` at once and does not use up the twenty-minute limit. The export, the training steps and the evaluation still lie ahead at that point, so the stop has plenty of work to interrupt.

Concretely, the existing scenario sees `savedRuns()[0].finished` only as true, at its end. In the new one the same value is false after the stop, with `data/summary.json` present and `report.json` absent in the run folder, and it is true after the resume. The list holds one run both times, so a resume that started a second folder would fail. I also remember the run folder before stopping and read the report from that remembered path, which ties the result to the original folder. I copy the `SavedRun` before passing it to `resume`, because the model may refresh its list during the call and a reference into it could then dangle.

I leave two things unasserted. The number of stages seen after the resume depends on whether completed stages announce themselves again, and the number of notices depends on whether a stop sends one; neither belongs to what this scenario promises. The sleep lock is different: it should be held only while a run is in hand, so I expect zero both after the stop and after the resumed run. The opening comment speaks of one whole run, so it has to describe both scenarios.

@@ -1,6 +1,7 @@
-// One whole run through the model on the real survey and the real pipeline, over the generated
+// Whole runs through the model on the real survey and the real pipeline, over the generated
 // inputs of the pipeline's own end-to-end run (synthetic Russian speech, a generated resource
-// pack, a small script checkpoint and its runtime): from choosing the folder to the report.
+// pack, a small script checkpoint and its runtime): one from choosing the folder to the report,
+// and one stopped in training and resumed from the saved runs.
 #include <gtest/gtest.h>
 
 #include "../ClientFineTuneTests/EndToEndInputs.hpp"
@@ -10,15 +11,24 @@
 using namespace OrvelinFineTune;
 namespace fs = std::filesystem;
 
-TEST(AppModelEndToEnd, ARealRunFromChoosingTheFolderToTheReport) {
-    TorchThreads::limitForTests();
-    TempFolder generated("model-e2e");
+// The generated inputs and a model fixture with the real survey and pipeline; each test makes
+// the model itself.
+class AppModelEndToEnd : public ::testing::Test {
+protected:
+    // Once for the suite, not per test.
+    static void SetUpTestSuite() { TorchThreads::limitForTests(); }
+    void SetUp() override;
+
+    TempFolder generated{"model-e2e"};
+    ModelFixture fixture{{}, false};
+};
+
+void AppModelEndToEnd::SetUp() {
     EndToEndInputs::make(generated.path());
     Platform::Files::writeAtomically(
         generated / "resources.json",
         R"({"pack": "pack", "baseCheckpoint": "base-checkpoint", "baseRuntime": "base-runtime"})");
 
-    ModelFixture fixture({}, false);
     fixture.addArguments({"-resourcesFolder", QString::fromStdString(generated.path().string())});
     fixture.adjustServices = [](AppModel::Services& services) {
         services.survey = FineTuneData::InputSurvey::scan;
@@ -34,6 +44,9 @@
             return real(configuration, events, std::move(stop));
         };
     };
+}
+
+TEST_F(AppModelEndToEnd, ARealRunFromChoosingTheFolderToTheReport) {
     AppModel& model = fixture.make();
     ASSERT_NE(model.locatedResources(), nullptr);
 
@@ -69,3 +82,39 @@
     EXPECT_EQ(fixture.notifier.notices.size(), 1U);
     EXPECT_EQ(fixture.inhibitor.held(), 0);
 }
+
+TEST_F(AppModelEndToEnd, ARealRunStoppedInTrainingResumesToTheReport) {
+    AppModel& model = fixture.make();
+    model.choose(generated / "input");
+    ASSERT_TRUE(runEventsUntil([&] { return !model.scanning(); }, std::chrono::minutes(2)));
+    model.start();
+    // Training follows the data stage, so the clip sets are complete by then.
+    ASSERT_TRUE(runEventsUntil(
+        [&] { return !model.running() || model.stage() == ClientFineTune::PipelineStage::training; },
+        std::chrono::minutes(20)));
+    ASSERT_TRUE(model.running()) << model.runError().value_or("");
+    ASSERT_TRUE(model.work());
+    const fs::path work = *model.work();
+    model.stop();
+    ASSERT_TRUE(runEventsUntil([&] { return !model.running(); }, std::chrono::minutes(20)));
+
+    EXPECT_EQ(model.screen(), AppModel::Screen::start);
+    EXPECT_EQ(model.stoppedNotice(), AppModel::stoppedText);
+    EXPECT_TRUE(fs::exists(work / "data" / "summary.json"));
+    EXPECT_FALSE(fs::exists(work / "report.json"));
+    EXPECT_EQ(fixture.inhibitor.held(), 0);
+    ASSERT_EQ(model.savedRuns().size(), 1U);
+    EXPECT_FALSE(model.savedRuns()[0].finished);
+
+    // A copy: the model may refresh its list while it resumes.
+    const RunStore::SavedRun stopped = model.savedRuns()[0];
+    model.resume(stopped);
+    ASSERT_TRUE(runEventsUntil([&] { return !model.running(); }, std::chrono::minutes(20)));
+    ASSERT_FALSE(model.runError()) << model.runError().value_or("");
+    EXPECT_EQ(model.screen(), AppModel::Screen::result);
+    ASSERT_TRUE(model.report());
+    EXPECT_EQ(ClientFineTune::PipelineReport::read(work / "report.json"), *model.report());
+    ASSERT_EQ(model.savedRuns().size(), 1U);
+    EXPECT_TRUE(model.savedRuns()[0].finished);
+    EXPECT_EQ(fixture.inhibitor.held(), 0);
+}
